Both kill tests in the crash safety suite draw a fresh random seed on each run and show it in the trace of a failure, but nobody can hand that seed back. The number that a failure prints is therefore of no use for looking into it. Let whoever runs the tests set the environment variable CRASH_SAFETY_SEED to a decimal seed that both tests then use. Without the variable, each run should stay random as today. A value that is not a valid seed must fail the test with a clear message, not quietly fall back to a random one.

Both tests start their random engine the same way: `seed` comes from `std::random_device{}()`, goes into `std::mt19937 random(seed)`, and is then put into a `SCOPED_TRACE` as "seed " plus the number. The trace exists so that a failed assertion tells which seed was in play. Nothing reads a seed from outside, however, so the printed number leads nowhere unless someone changes the source and rebuilds. The need comes from that half-finished path: the seed is reported but cannot be supplied.

I want one place that decides the seed, used by both tests. `ChooseSeed` looks up `CRASH_SAFETY_SEED` with `std::getenv`. When the variable is unset, it takes `std::random_device{}()` exactly as the tests do now, so an ordinary run keeps exploring new kill moments. When the variable is set, its value becomes the seed. A fixed seed in the source would also be repeatable, but it would give up the variety that a test of random kills lives on. GoogleTest has a random seed flag of its own, but that flag is meant for shuffling the order of tests, and I prefer not to give it a second meaning. An environment variable also passes through a test runner without any change to the command line of the test program.

Suppose a failure prints "seed 12345". Today, running again with `CRASH_SAFETY_SEED=12345` in the environment changes nothing, because the variable is never looked at and the engine gets whatever `std::random_device` returns. With the new code, `ParseSeed("12345")` gives 12345, the engine is built from that number, and the trace of a further failure says "seed 12345" again. The printed text keeps its form, so the number can be copied straight from the trace into the variable.

A mistyped value needs care. If `12345x` fell back to a random seed, or were cut down to 12345, the person replaying a failure would believe that they were testing one thing while testing another. `ParseSeed` therefore uses `std::from_chars` and accepts the text only when there is no error and the parse stops at the very end. For `12345x` the parse stops before the `x`, the function returns `std::nullopt`, and the assertion in `ChooseSeed` fails with the variable's name and the offending text. I prefer `std::from_chars` to `std::stoul`, which skips leading blanks, accepts a minus sign and throws on bad input.

The same rule settles the other edge cases. An empty value is refused, since `std::from_chars` finds no digits in it. So is `-1`, because a minus sign is not recognised for an unsigned type. The value 4294967295 is the largest that a 32-bit `unsigned` holds and is accepted, while 4294967296 is out of range and refused. Zero is an ordinary seed, which is why the parser returns a `std::optional` and does not use 0 as a marker for failure.

A fatal assertion inside a helper only leaves the helper, so each test has to stop on its own account. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that: with a bad value the test ends before its engine exists. `seed` can no longer be `const`, because the helper fills it through a reference. That is the price of using the assertion macros, which need a function returning `void`.

I should be honest about what a replay gives. The seed fixes the sequence of random numbers, but the delays are probably scaled by a save time measured during the run, and the scheduler has its say about where a kill really lands. A repeated seed therefore does not promise the identical failure. It does remove one source of variation, which is worth having for a problem that depends on timing, and the comment on `ChooseSeed` says this plainly.

The parser is the part with rules worth pinning down, and it can be checked without forking or touching the environment. A small test covers zero, an ordinary number and the largest seed on the accepting side. On the refusing side it covers empty text, a sign, blanks before and after, a hexadecimal prefix, trailing letters and a number that is too large. I leave out a test that sets the variable itself, since that would disturb a seed that someone has given for the kill tests in the same process.

@@ -11,10 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/address_file.hpp"
@@ -37,6 +42,41 @@
 using testing::WriteBytes;
 
 constexpr int kKills = 300;
+
+// The environment variable that gives the kill tests their seed.
+constexpr const char* kSeedVariable = "CRASH_SAFETY_SEED";
+
+// The seed that the whole of `text` spells in decimal, or nothing.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a test's random kill moments: the one in kSeedVariable (as
+// the trace of a failure shows it), else a new one each run. A seed repeats
+// the random numbers, not the machine's timing. A value that is no seed
+// fails the test.
+void ChooseSeed(unsigned& seed) {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr) {
+    seed = std::random_device{}();
+    return;
+  }
+  const std::optional<unsigned> parsed = ParseSeed(given);
+  ASSERT_TRUE(parsed.has_value()) << kSeedVariable << " is not a seed: \"" << given << "\"";
+  seed = *parsed;
+}
+
+TEST(CrashSafetyTest, AGivenSeedIsTakenWholeOrRefused) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("12345"), 12345u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 7", "7 ", "0x7", "12345x", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
 
 // Saves the two contents in turn, `first` first, until killed, as the close
 // of the main window does (the list's bytes, then the safe save); one byte
@@ -65,7 +105,8 @@
   const auto read_b = InNameOrder(entries_b);
   WriteBytes(path, bytes_a);
 
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
 
@@ -186,7 +227,8 @@
   ASSERT_TRUE(SystemFileOps().ReadAll(reference, merged).ok());
   ASSERT_NE(merged, theirs);
 
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::chrono::microseconds save_time{5000};
